The handler failure tests cover a missing WSL function only for launch and for the write of set-configuration. For unregister, and for the read that get-configuration and set-configuration do, only a failing HRESULT is tested. A wrong report or a wrong stopping point after a failed lookup there would go unnoticed by these tests.

For unregister, launch, get-configuration and set-configuration, we want each WSL call made after the registration query to be tested both with a failing HRESULT and with its function missing. Each failure should be checked for output, error text, status and recorded calls. The checks that exist today must stay.

The third test lets the registration query succeed and then makes a later WSL call fail. Its table has one row per failure, and each row carries a closure that scripts that failure into the fake. There are two closures to choose from: failing_hresult stores a failing HRESULT for a function, and missing makes the lookup of a function fail with procedure_not_found.

The rows use the two unevenly. failing_hresult is used for WslUnregisterDistribution, for WslLaunchInteractive, for WslGetDistributionConfiguration twice (once per configuration command) and for WslConfigureDistribution. missing is used only for WslLaunchInteractive and WslConfigureDistribution. So five calls are tested with an HRESULT, and only two of them with a missing function.

The three untested lookups matter because of how the binding works. Wslapi looks each function up anew whenever an operation needs it, so that a wslapi lacking some function still serves the operations that do not need it. A missing function therefore does not stop the program at start-up. It surfaces in the middle of a command, after the query, and the user has to be told which operation could not be done.

The cause of the gap is the shape of the table. A row stands for one failure, so covering both failures of a call takes two rows that repeat the command line and the verb phrase and differ only in the label, the script, the error text and the last recorded call. Nothing in that shape shows that a partner row is absent.

I could simply append three more rows with missing. That closes the gap today, but the table keeps inviting the same omission the next time a command gains a WSL call. I prefer a row to stand for a call, with the loop applying both failures to it. A row that lacks the data for either failure then looks visibly incomplete.

For that, a row needs the WSL function, the operation that a failed lookup is reported under, the HRESULT and the text expected for it. The closures then have no purpose, because the only thing they captured was the function name and the code, and both become plain fields. With them goes the need for std::function, so the include of functional can go too.

The operation names follow a pattern that the present rows already pin: a failed lookup reads "Wslapi::launch " or "Wslapi::configure_distro " followed by the system's text, and both are names of Wslapi's own methods. By the same pattern I expect Wslapi::unregister_distro for the unregistration and Wslapi::get_distro_configuration for the read. That is an inference from the method names, so it is the first thing to confirm when the test runs.

Take unregister on "Debian". The present row scripts 0x80040302 for WslUnregisterDistribution and expects "HRESULT == 0x80040302", with the query and WslUnregisterDistribution("Debian") recorded. No row makes the function missing. Under the new loop the same row runs a second time with the function missing. That run expects the error line to start with "Error: Wslapi::unregister_distro " and to end with the system text for code 127, and it expects the query alone in the list of calls.

The write of set-configuration shows that nothing is lost where both failures already exist. Today one row expects the query, the read and WslConfigureDistribution("Debian", 1000, 5), and a separate row expects only the query and the read. With a single row I keep the full list and drop its last entry for the lookup failure, which gives exactly those two expectations again.

Dropping the last entry is sound because of how the fake records. A function that returns a failing HRESULT has been entered, so its call is in the list, whereas a function that cannot be found is never entered. The calls field therefore has to end with the failing call, and I want a comment on the field to say so, since a row that broke this rule would produce a misleading expectation.

Each failure needs a fresh fake. If the second run kept the HRESULT scripted by the first, or the calls it recorded, the comparison would mix the two runs. So both blocks reset the fake, set flags to 5 and only then script the failure. The order matters as it does now, because a reset after the script would wipe the failure and let the command succeed.

Both runs make the same four comparisons: empty output, the error text built from the verb phrase, status 1 and the recorded calls. I put them in one lambda local to the test that takes the row, the cause and the expected calls. Writing them out twice would let the two halves drift apart. The first two tests have checks of their own for failures at the query, and I leave them alone because this gap does not concern them.

A failing comparison now has to say which of the two failures it belongs to. The row's label stays as the outer trace, and each block adds an inner one, so a message carries for example "unregistration" together with "missing function". The HRESULT field stays a std::uint32_t, since 0x80040302 is above the largest std::int32_t, and it is still cast when it is stored in the fake.

I leave register out of this table. It makes a WSL call of its own, but it probably needs files and folders set up in the fake host before it gets that far, and these rows have no place for that. The comment above the table names the four commands it covers, so nobody reads it as a claim about register. The comment at the top of the file also has to change, since it speaks of one scripted failure of a later call.

@@ -2,13 +2,13 @@
  * Runs distro commands through run_command against the fake WSL and compares the error text, the
  * status and the recorded WSL calls with what a failure should leave behind. Two tests loop over a
  * shared command table, one with the registration answer set to no and the other with the query
- * function missing. The third lets the query succeed and scripts a failure of a later call. The
- * script is written into the fixture's fake, so it has to be complete before run_command starts.
+ * function missing. The third lets the query succeed and fails each later WSL call of those
+ * commands twice, once by its HRESULT and once in the lookup of its function. The script is
+ * written into the fixture's fake, so it has to be complete before run_command starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,95 +87,102 @@
     }
 }
 
-// Each fails in WSL's call or in the lookup of its function, after the query.
+// Each call fails twice, after the query: once in WSL, which answers with a failing HRESULT, and
+// once in the lookup of its function, which a wslapi without that function cannot give.
 TEST_F(HandlerFailures, AFailedCallOfTheCommandsOwnIsReportedWithTheBindingsText) {
     struct Case {
         std::string failing;
         Lines words;
         std::string verb_phrase;
-        std::function<void(testing::FakeWsl&)> script;
-        std::string error_text;
-        Lines calls;
-    };
-    // Both helpers return a closure that runs later, in the loop below, so it captures the
-    // function name and the code by value. The code is taken unsigned because a literal such as
-    // 0x80040302 is above the largest std::int32_t, and is cast when it is stored.
-    const auto failing_hresult = [](const std::string& function, std::uint32_t hresult) {
-        return [function, hresult](testing::FakeWsl& wsl) {
-            wsl.hresults[function] = static_cast<std::int32_t>(hresult);
-        };
-    };
-    const auto missing = [](const std::string& function) {
-        return [function](testing::FakeWsl& wsl) {
-            wsl.missing_functions[function] = testing::procedure_not_found;
-        };
+        std::string function;      // the WSL function that fails or is missing
+        std::string operation;     // the binding's operation, which a failed lookup is reported by
+        std::uint32_t hresult;     // unsigned: 0x80040302 is above the largest std::int32_t
+        std::string hresult_text;  // what the error says for it
+        Lines calls;               // up to and including the failing call
     };
     const std::string query = "WslIsDistributionRegistered(\"Debian\")";
     const std::string read = "WslGetDistributionConfiguration(\"Debian\")";
     const std::string not_found = sys::system_error_text(testing::procedure_not_found);
-    // The calls column shows how far a command gets: a failing HRESULT leaves the failing call in
-    // the list, a missing function doesn't. In the write row the user becomes 1000 while the 5 is
-    // the flags value the fake was given, so flags that the command line doesn't mention are
-    // written back as read.
+    // One row for each WSL call that unregister, launch, get-configuration and set-configuration
+    // make after the query. The loop below fails every row in both ways, so a row holds what each
+    // of them needs. The calls column shows how far a command gets: a failing HRESULT leaves the
+    // failing call at the end of the list, a missing function doesn't. In the write row the user
+    // becomes 1000 while the 5 is the flags value the fake was given, so flags that the command
+    // line doesn't mention are written back as read.
     const std::vector<Case> cases = {
         {"unregistration",
          {"unregister", "Debian"},
          "unregister",
-         failing_hresult("WslUnregisterDistribution", 0x80040302),
+         "WslUnregisterDistribution",
+         "Wslapi::unregister_distro",
+         0x80040302,
          "HRESULT == 0x80040302",
          {query, "WslUnregisterDistribution(\"Debian\")"}},
         {"launch",
          {"launch", "Debian", "-c", "uname -a"},
          "launch",
-         failing_hresult("WslLaunchInteractive", 0x80070005),
+         "WslLaunchInteractive",
+         "Wslapi::launch",
+         0x80070005,
          "HRESULT == 0x80070005",
          {query, "WslLaunchInteractive(\"Debian\", \"uname -a\", 0)"}},
-        {"launch function lookup",
-         {"launch", "Debian", "-c", "uname -a"},
-         "launch",
-         missing("WslLaunchInteractive"),
-         "Wslapi::launch " + not_found,
-         {query}},
         {"read for get-configuration",
          {"get-configuration", "Debian"},
          "get a configuration of",
-         failing_hresult("WslGetDistributionConfiguration", 0x80040302),
+         "WslGetDistributionConfiguration",
+         "Wslapi::get_distro_configuration",
+         0x80040302,
          "HRESULT == 0x80040302",
          {query, read}},
         {"read for set-configuration",
          {"set-configuration", "Debian", "-d", "1000"},
          "set a configuration of",
-         failing_hresult("WslGetDistributionConfiguration", 0x80040302),
+         "WslGetDistributionConfiguration",
+         "Wslapi::get_distro_configuration",
+         0x80040302,
          "HRESULT == 0x80040302",
          {query, read}},
         {"write",
          {"set-configuration", "Debian", "-d", "1000"},
          "set a configuration of",
-         failing_hresult("WslConfigureDistribution", 0x80070057),
+         "WslConfigureDistribution",
+         "Wslapi::configure_distro",
+         0x80070057,
          "HRESULT == 0x80070057",
          {query, read, "WslConfigureDistribution(\"Debian\", 1000, 5)"}},
-        {"write function lookup",
-         {"set-configuration", "Debian", "-d", "1000"},
-         "set a configuration of",
-         missing("WslConfigureDistribution"),
-         "Wslapi::configure_distro " + not_found,
-         {query, read}},
+    };
+    // Runs the row's command against the fake as it is scripted by then.
+    const auto expect_failure = [](const Case& c, const std::string& cause, const Lines& calls) {
+        const auto run = run_command(c.words);
+
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "I cannot " + c.verb_phrase + " \"Debian\"\nError: " + cause + "\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(wsl_function_calls(), calls);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        fake = {};
-        fake.flags = 5;
-        // This must follow the reset, which would otherwise wipe the scripted failure and let the
-        // command succeed.
-        c.script(fake);
+        // In both blocks the script must follow the reset, which would otherwise wipe the
+        // scripted failure and let the command succeed.
+        {
+            SCOPED_TRACE("failing HRESULT");
+            fake = {};
+            fake.flags = 5;
+            fake.hresults[c.function] = static_cast<std::int32_t>(c.hresult);
 
-        const auto run = run_command(c.words);
+            expect_failure(c, c.hresult_text, c.calls);
+        }
+        {
+            SCOPED_TRACE("missing function");
+            fake = {};
+            fake.flags = 5;
+            fake.missing_functions[c.function] = testing::procedure_not_found;
+            // The function is never entered, so the fake records only the calls before it.
+            Lines calls_before = c.calls;
+            calls_before.pop_back();
 
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.error,
-                  "I cannot " + c.verb_phrase + " \"Debian\"\nError: " + c.error_text + "\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(wsl_function_calls(), c.calls);
+            expect_failure(c, c.operation + " " + not_found, calls_before);
+        }
     }
 }
 
